A terminal upload or download always gives up once the receiver has been silent for five minutes, and a transfer run with `--gui` never gives up on its own. A script that wants to fail sooner, or someone who needs longer to start the receiver, cannot change either. Add a `--silence TIME` option to the shared line options. It takes whole seconds or a number with `s`, `m` or `h`, up to 24 hours, and `0` means no limit. It should apply with and without `--gui`. Malformed or too long times are usage errors. Without the option, both defaults stay as they are.

The silence limit is a compile-time constant today. `kSilenceLimit` is `5min`, and `RunTransfer` hands it to `dialog.SetSilenceLimit` on the terminal path. The `--gui` path returns from `inWindow()` before reaching that call, so the dialog keeps its own default there, which is 0 and means never.

Both defaults are sensible, but neither suits everyone. A script that talks to a dead line waits the full five minutes before it fails. Someone who has to walk over to the receiver and power it up may need longer than that. With `--gui`, a window left alone waits until somebody cancels it. The dialog already accepts any limit, so what is missing is a way to say one on the command line.

The natural home for the value would be a member of `TransferOptions`, next to `port` and `speed`. That struct is declared in the header, and I want to keep this change inside the implementation. I therefore hold the value in a file-local `std::optional<std::chrono::seconds>` called `givenSilenceLimit`. Upload and download both use these options, but one run of cv3 carries out one command, so a single value is enough.

The drawback of such a variable is that it outlives one command line. If a test sets up the tool several times in one process, a limit from an earlier parse could leak into a later one. `AddTo` therefore resets the optional when it registers the option. Options are set up before the command line is parsed, so the reset cannot discard a value the user has just given.

I use an optional and not a plain duration that starts at five minutes, because "not given" has to remain distinct from every real value. On the terminal an absent option means five minutes, while with `--gui` it means that the dialog is left alone. Zero cannot serve as the marker either, since `--silence 0` is a real request to wait for ever. On the terminal path this becomes `givenSilenceLimit.value_or(kSilenceLimit)`, and the window path calls `SetSilenceLimit` only when a value exists.

For the syntax, bare seconds alone would be simplest to parse, but `--silence 7200` is harder to read than `--silence 2h`. A small table maps the suffixes `s`, `m` and `h`, plus the empty suffix, to a number of seconds. `std::from_chars` reads the count into an unsigned integer, so a minus sign or a leading space is refused without extra checks. The rest of the text must equal one of the suffixes exactly, so `5min` and `1h30m` are rejected and not half understood.

An upper bound is needed as well. The limit ends up as milliseconds in the event thread's wait, and a platform wait call probably takes a 32-bit millisecond count, which overflows after about 24 days. Capping the option at 24 hours stays well clear of that and is still far beyond any real wait. The product is computed as a 64-bit integer, so even the largest 32-bit count in hours is compared correctly. A count too large for 32 bits makes `from_chars` report `result_out_of_range`, and I give it the same "at most 24h" message.

A bad value should fail as a wrong `--speed` does, at parse time and before the port is touched. The conversion therefore runs in the option's callback and throws `CLI::ValidationError`. The `CLI::IsMember` check on `--speed` fails with the same exception type, so the tool should report both as usage errors. Checking later, in `Apply`, would turn a typing mistake into a failed operation.

Some values show the difference. With `--silence 90s`, the present code has no such option to accept. The new code reads the count 90 and the suffix `s`, and passes 90 seconds to the dialog on either path. `--silence 2h` gives 7200 seconds, and `--silence 0` gives zero, which turns the terminal's limit off. `--silence 25h` comes to 90000 seconds, which exceeds 86400, so it is refused. With no option, the terminal still passes five minutes and the window still passes nothing.

One interaction deserves a thought. The upload has its own ten-second time-out with a retry, so a silence limit below ten seconds probably ends the transfer before that retry happens. I do not enforce a minimum, because a short limit is only ever chosen explicitly, and a script that merely probes whether a receiver answers may want exactly that.

A test should pin down the accepted forms: a bare number, each suffix, zero, and exactly `24h`. It should also cover the refusals: an empty text, `-5`, `5min`, `25h` and a count beyond 32 bits. With a fake clock, a dialog test can check that a given limit ends a silent transfer with and without `--gui`. Setting up the options a second time without `--silence` should bring back the five-minute default on the terminal, which guards the reset in `AddTo`.

@@ -2,7 +2,8 @@
  * Turns the shared line options into a configured dialog and runs it in one of two ways. With
  * --gui the caller's function shows the window while a local timer polls for Ctrl-C; otherwise a
  * TransferProgress view does both the drawing and the polling. Either way the outcome goes back to
- * the caller, who passes it to EndUnlessCompleted.
+ * the caller, who passes it to EndUnlessCompleted. --silence says how long the receiver may send
+ * nothing before the transfer ends; without it only the terminal run has a limit.
  */
 #include "TransferRun.h"
 
@@ -12,8 +13,14 @@
 #include "toolkit/Timer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace cv3::cli {
 
@@ -21,8 +28,42 @@
 
 using namespace std::chrono_literals;
 
-// Nobody may be watching (a script): a receiver silent this long ends the transfer.
+// Nobody may be watching (a script): without --silence, a receiver silent this long ends a transfer
+// on the terminal.
 constexpr auto kSilenceLimit = 5min;
+
+// The longest limit --silence takes; it keeps the wait in milliseconds far from any overflow.
+constexpr std::chrono::seconds kLongestSilence = 24h;
+
+constexpr const char* kSilenceOption = "--silence";
+
+// The limit --silence gave (0: none), empty when the option is absent. One command runs per command
+// line, so upload and download share it.
+std::optional<std::chrono::seconds> givenSilenceLimit;
+
+// What may follow the number of a --silence time, and the seconds it stands for.
+struct SilenceUnit {
+    std::string_view suffix;
+    std::int64_t seconds;
+};
+constexpr SilenceUnit kSilenceUnits[] = {{"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// The time that `text` names: a whole number and one of the units. Anything else, and a time beyond
+// kLongestSilence, is a usage error.
+std::chrono::seconds SilenceLimitFrom(const std::string& text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    const auto unit = std::find_if(std::begin(kSilenceUnits), std::end(kSilenceUnits),
+                                   [suffix](const SilenceUnit& u) { return u.suffix == suffix; });
+    if (error == std::errc::invalid_argument || unit == std::end(kSilenceUnits))
+        throw CLI::ValidationError(kSilenceOption, "expected a time such as 90s, 5m or 1h, or 0 for no limit");
+    const std::chrono::seconds limit{std::int64_t{count} * unit->seconds};
+    if (error == std::errc::result_out_of_range || limit > kLongestSilence)
+        throw CLI::ValidationError(kSilenceOption, "the time can be at most 24h");
+    return limit;
+}
 
 }  // namespace
 
@@ -39,6 +80,14 @@
                    "Cancel, Esc and the close box end the transfer")
         ->excludes(on)
         ->excludes(off);
+    // A limit from a command line parsed earlier in this process must not reach the next one.
+    givenSilenceLimit.reset();
+    command
+        .add_option_function<std::string>(
+            kSilenceOption, [](const std::string& text) { givenSilenceLimit = SilenceLimitFrom(text); },
+            "end the transfer when the receiver sends nothing for this long: seconds, or a number with s, m or h "
+            "(at most 24h); 0 waits for ever (default: 5m, with --gui 0)")
+        ->type_name("TIME");
 }
 
 void TransferOptions::Prepare() const {
@@ -59,7 +108,9 @@
                             const std::function<TransferOutcome()>& inWindow) {
     CatchInterrupts();
     if (options.gui) {
-        // Whoever watches the window cancels there; Ctrl-C in the terminal still works.
+        // Whoever watches the window cancels there, so it has a silence limit only when one was
+        // asked for; Ctrl-C in the terminal still works.
+        if (givenSilenceLimit) dialog.SetSilenceLimit(*givenSilenceLimit);
         TTimer interrupts;
         interrupts.SetInterval(150);
         interrupts.OnTimer = [&dialog] {
@@ -70,7 +121,7 @@
         // inside this block.
         return inWindow();
     }
-    dialog.SetSilenceLimit(kSilenceLimit);
+    dialog.SetSilenceLimit(givenSilenceLimit.value_or(kSilenceLimit));
     // Quiet wins over everything, then --progress forces the line; without either it is drawn only
     // on a terminal and without --no-progress.
     const bool draw = !Quiet() && (options.progress || (!options.noProgress && StderrIsTerminal()));
